The attach tests check the answer JSON and a few DevTools calls. They do not check the order in which the chat page is driven, or that a step was left alone when it should be. An attach that typed before handing over the files, or pressed Enter before typing, could still pass. Make these tests pin the order of the page steps for the file input, the drop, a question alone and the send cases. Show that a stopped or unsent attach never sends. Also cover a send button that becomes ready after a few checks, and files attached with sending turned off.

The fixture answers DevTools calls from `ChatPage` through the `answer` function. It looks for a distinctive fragment in each evaluated expression, returns what the page state dictates, and then forgets which kind of request it was. The one exception is `ready_checks`, a counter that is only incremented when the script asks whether the send button is ready. So the fixture does recognise every script step it has an answer for, but its page state only lets a test ask how often one of them happened.

The other evidence is thin where order is concerned. `methods()` lists only the `Input.*` calls. The file input test ends by checking that this list is empty and that the pane was focused twice. Neither check says whether the question was typed after the files were handed over. If the steps were swapped, the same answer JSON and the same empty list could come back.

The negative outcomes have the same gap. For the sign-in wall, the test checks the answer and then that the clipboard holds two files. For a blank question, it checks that the answer says `"sent":false`. Both rely on the attach code reporting honestly. If it clicked the send button and then reported that it had not, these checks would still pass, although a message would have gone out to a chat.

Since the fixture already classifies each call in order to answer it, the natural source for a trace is that same classification. I separate the two jobs. One function turns a call into a `PageStep`, and `answer` records that step and then switches on it. This way the trace and the answer cannot disagree about what a script was. A second matcher written beside the first would duplicate the fragments and could drift from them.

The fragments have to be tried in their present order, because the first match wins today and one script could contain more than one fragment. I put them in a table that is read from top to bottom, with the box script first and the readiness check last. `DOM.setFileInputFiles`, `Input.dispatchDragEvent` and `Input.dispatchKeyEvent` are recognised by method name. Today they simply receive an empty object, and they still do. An unknown script still answers null, and any other method still gets the empty object.

The trace lives in `ChatPage`, where it replaces `ready_checks`. The number of readiness checks is then the number of `CheckReady` entries, so a separate counter would state the same fact twice. The step is recorded before the answer is worked out, which means the current check counts itself, just as the pre-increment does now. With `ready_after` at 3, the present comparison answers false for counts 1, 2 and 3 and true for 4. The new comparison gives the same four answers.

Several tests attach more than once, so a trace that kept growing would let an earlier attach satisfy a check meant for a later one. `result` therefore clears the trace before it calls `assistant_attach`. The DevTools log in the fake is left alone, because existing checks read it across calls. One consequence is that `ready_after` now counts from the start of each attach and not from the creation of the page. That suits the field, whose purpose is to delay one send.

I considered comparing the whole trace with an expected list and decided against it. Polled checks can repeat a varying number of times, and a harmless extra look at the page would break every test at once. What matters is relative order, so `in_order` accepts other steps between the wanted ones. `never_asked` covers the opposite claim, that a step does not occur at all. On failure both print the full trace by name, because a bare false would tell the reader very little.

For the file input, I pin that the box is found, the input is looked up, the files are set, the question is inserted and the send button is clicked, in that order. The attachment check gets its own chain, after the files and before the click. I keep it separate because whether the page confirms the files before or after the typing is a choice these tests need not freeze. The drop test gets the same two chains with the drag in place of the file input. It also checks that `SetFiles` never happens, which agrees with what the bridge header promises when the finder gives no object.

The loop over send outcomes gains two ordering checks. When no delay is configured, a readiness check must come before the click. When Enter is expected, the question must already be inserted before the key press. Take the page whose click script answers `false`. The present lines establish that one `keyDown` and one `keyUp` were sent, but they would accept those keys before any text was in the box. The new check requires `InsertText` to come before `PressKey`. I do not require a click in the case where the button never becomes ready, because pressing Enter directly would be a reasonable response to that timeout.

For stopped attaches, the sign-in wall must not lead to files being set, files being dragged, text being inserted, a click or a key press. I do not limit how often the box is looked for, since waiting for a slow page is legitimate. A pane that does not exist is stricter: there is no page to talk to, so the trace must be empty. If the attachment never appears, neither a click nor a key press may follow.

The question without files keeps its check that no readiness check is made, now expressed through the trace. It also has to show the box, the inserted text and the click in order, with no files handed over. For a blank question, I only rule out clicking and pressing a key. Whether an empty insert script runs is probably of no interest to a user, so I leave it unpinned. When sending is turned off, the question must still be inserted but not sent, which is what the attach header describes.

Two situations deserve tests of their own. In the first, the button answers not ready three times and then becomes ready. The trace must contain four readiness checks followed by the click, without a key press, and the fake clock must have moved, which shows that the checks were spaced out. The second attaches files with sending turned off. The answer must then say attached but not sent, the files must come before the question, and nothing may submit the message. I avoid an exact waiting time in the first test, because the polling interval is not something this file should fix.

The work stays inside the test fixture and its cases, and the existing assertions on answers, paths, focus and key events remain. I also include `<algorithm>` explicitly, since the helpers depend on `std::find` and `std::count`. The main assumption I still have to check is that readiness is polled before the click whenever files are attached. The comment about a question without files skipping those checks strongly suggests this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tn::chat_model {
@@ -26,6 +27,55 @@
 
 using testing::FakeChildWebViews;
 using namespace std::chrono_literals;
+
+// What one DevTools call asks of the page.
+enum class PageStep {
+    FindBox,
+    FindFileInput,
+    SetFiles,
+    DragFiles,
+    CheckAttachment,
+    InsertText,
+    CheckReady,
+    ClickSend,
+    PressKey,
+    Other
+};
+
+// The step's name, for failure messages; the table follows the order of PageStep.
+const char* step_name(PageStep step)
+{
+    static constexpr const char* names[] = { "FindBox", "FindFileInput", "SetFiles", "DragFiles", "CheckAttachment",
+        "InsertText", "CheckReady", "ClickSend", "PressKey", "Other" };
+    return names[static_cast<size_t>(step)];
+}
+
+// Tells the step from the method or, for an evaluated script, from a distinctive fragment of it.
+PageStep step_of(const FakeChildWebViews::Call& call)
+{
+    if (call.method == "DOM.setFileInputFiles")
+        return PageStep::SetFiles;
+    if (call.method == "Input.dispatchDragEvent")
+        return PageStep::DragFiles;
+    if (call.method == "Input.dispatchKeyEvent")
+        return PageStep::PressKey;
+    if (call.method != "Runtime.evaluate")
+        return PageStep::Other;
+    // The first fragment found decides, so the order of the rows matters.
+    static constexpr std::pair<std::string_view, PageStep> fragments[] = {
+        { "box.scrollIntoView", PageStep::FindBox },
+        { "querySelectorAll('input[type=", PageStep::FindFileInput },
+        { "owHeld(marks) > 0", PageStep::CheckAttachment },
+        { "execCommand('insertText'", PageStep::InsertText },
+        { "b.click(); return true", PageStep::ClickSend },
+        { "aria-disabled') !== 'true'", PageStep::CheckReady },
+    };
+    const std::string& expression = call.params.find("expression")->as_string();
+    for (const auto& [fragment, step] : fragments)
+        if (expression.find(fragment) != std::string::npos)
+            return step;
+    return PageStep::Other;
+}
 
 // A chat page as the step scripts see it.
 struct ChatPage {
@@ -38,8 +88,8 @@
     bool shows_attachment = true;
     int ready_after = 0; // send-ready checks answering false first
     std::string click = "true"; // the click script's answer, or "throw"
-    // Counts readiness checks, so ready_after can make the first ones fail.
-    int ready_checks = 0;
+    // Every step asked of the page by the latest attach, in order.
+    std::vector<PageStep> steps;
 };
 
 class Attach : public ::testing::Test {
@@ -54,38 +104,70 @@
         testing::write_note(m_note, { testing::text_object("hello") });
     }
 
-    // Routes on a distinctive fragment of each evaluated expression; non-evaluate DevTools calls
-    // get an empty object, and unknown scripts answer null.
+    // Notes the step, then answers it from m_page; non-evaluate DevTools calls get an empty
+    // object, and unknown scripts answer null.
     std::optional<Result<json::Value>> answer(const FakeChildWebViews::Call& call)
     {
-        auto value = [](const std::string& json) {
-            return Result<json::Value>(testing::evaluated(json::parse(json).value()));
+        auto raw = [](const std::string& text) { return Result<json::Value>(json::parse(text).value()); };
+        auto value = [](const std::string& text) {
+            return Result<json::Value>(testing::evaluated(json::parse(text).value()));
         };
-        if (call.method != "Runtime.evaluate")
-            return Result<json::Value>(json::Value(json::Object()));
-        std::string expression = call.params.find("expression")->as_string();
-        if (expression.find("box.scrollIntoView") != std::string::npos)
+        const PageStep step = step_of(call);
+        m_page.steps.push_back(step);
+        switch (step) {
+        case PageStep::FindBox:
             return value(m_page.box);
-        // Returns an object id when the page has a file input, and a null object otherwise, which
-        // sends the code down the drag path.
-        if (expression.find("querySelectorAll('input[type=") != std::string::npos)
-            return Result<json::Value>(
-                json::parse(m_page.file_input ? R"({"result":{"objectId":"tn-1"}})"
-                                              : R"({"result":{"type":"object","subtype":"null"}})")
-                    .value());
-        if (expression.find("owHeld(marks) > 0") != std::string::npos)
+        case PageStep::FindFileInput:
+            // An object id when the page has a file input, and a null object otherwise, which
+            // sends the code down the drag path.
+            return raw(m_page.file_input ? R"({"result":{"objectId":"tn-1"}})"
+                                         : R"({"result":{"type":"object","subtype":"null"}})");
+        case PageStep::CheckAttachment:
             return value(m_page.shows_attachment ? "true" : "false");
-        if (expression.find("execCommand('insertText'") != std::string::npos)
+        case PageStep::InsertText:
             return value("true");
-        // "throw" answers with exceptionDetails, as a script that raised would.
-        if (expression.find("b.click(); return true") != std::string::npos) {
-            if (m_page.click == "throw")
-                return Result<json::Value>(json::parse(R"({"result":{},"exceptionDetails":{}})").value());
-            return value(m_page.click);
+        case PageStep::ClickSend:
+            // "throw" answers with exceptionDetails, as a script that raised would.
+            return m_page.click == "throw" ? raw(R"({"result":{},"exceptionDetails":{}})") : value(m_page.click);
+        case PageStep::CheckReady:
+            // This check is already among the steps, so the first ready_after ones answer false.
+            return value(times(PageStep::CheckReady) > m_page.ready_after ? "true" : "false");
+        case PageStep::SetFiles:
+        case PageStep::DragFiles:
+        case PageStep::PressKey:
+        case PageStep::Other:
+            break;
         }
-        if (expression.find("aria-disabled') !== 'true'") != std::string::npos)
-            return value(++m_page.ready_checks > m_page.ready_after ? "true" : "false");
-        return value("null");
+        return call.method == "Runtime.evaluate" ? value("null") : raw("{}");
+    }
+
+    // How often the latest attach asked for the step.
+    std::ptrdiff_t times(PageStep step) { return std::count(m_page.steps.begin(), m_page.steps.end(), step); }
+    std::string trace()
+    {
+        std::string out;
+        for (PageStep step : m_page.steps)
+            out += std::string(" ") + step_name(step);
+        return out;
+    }
+    // Whether the latest attach asked for these steps in this order; others may lie between them.
+    ::testing::AssertionResult in_order(const std::vector<PageStep>& wanted)
+    {
+        auto at = m_page.steps.begin();
+        for (PageStep step : wanted) {
+            at = std::find(at, m_page.steps.end(), step);
+            if (at == m_page.steps.end())
+                return ::testing::AssertionFailure() << step_name(step) << " missing or out of order in:" << trace();
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult never_asked(const std::vector<PageStep>& unwanted)
+    {
+        for (PageStep step : unwanted)
+            if (times(step) > 0)
+                return ::testing::AssertionFailure() << step_name(step) << " was asked in:" << trace();
+        return ::testing::AssertionSuccess();
     }
 
     // Only the Input.* calls, the synthetic drag and key events, each shown with its type.
@@ -97,8 +179,10 @@
                 out.push_back(call.method + " " + call.params.find("type")->as_string());
         return out;
     }
+    // Each attach starts a fresh trace of steps.
     std::string result(const AttachRequest& request)
     {
+        m_page.steps.clear();
         auto attached = assistant_attach(request);
         return attached ? app::write_answer(attached.value()) : "error: " + attached.error().text();
     }
@@ -137,6 +221,9 @@
     // The find-box script carries the marks: the files' names without their extension.
     EXPECT_NE(m_fake.views->expressions()[0].find(R"(const marks = ["Week 1 1","Week 1 1"])"), std::string::npos);
     EXPECT_TRUE(methods().empty());
+    EXPECT_TRUE(in_order({ PageStep::FindBox, PageStep::FindFileInput, PageStep::SetFiles, PageStep::InsertText,
+        PageStep::ClickSend }));
+    EXPECT_TRUE(in_order({ PageStep::SetFiles, PageStep::CheckAttachment, PageStep::ClickSend }));
     auto focus = m_fake.views->calls();
     EXPECT_EQ(std::count(focus.begin(), focus.end(), "focus ask-claude"), 2);
 }
@@ -155,10 +242,15 @@
     auto it = std::find_if(drop.begin(), drop.end(), [](auto& c) { return c.method == "Input.dispatchDragEvent"; });
     EXPECT_EQ(it->params.find("x")->as_number(), 40);
     EXPECT_EQ(it->params.find("y")->as_number(), 500.5);
+    EXPECT_TRUE(in_order({ PageStep::FindBox, PageStep::FindFileInput, PageStep::DragFiles, PageStep::InsertText,
+        PageStep::ClickSend }));
+    EXPECT_TRUE(in_order({ PageStep::DragFiles, PageStep::CheckAttachment, PageStep::ClickSend }));
+    EXPECT_TRUE(never_asked({ PageStep::SetFiles }));
 
     m_page.shows_attachment = false;
     EXPECT_EQ(result(with_note()),
         R"({"files":["Week 1 2.pdf","Week 1 2.md"],"found_box":true,"attached":false,"sent":false})");
+    EXPECT_TRUE(never_asked({ PageStep::ClickSend, PageStep::PressKey }));
 }
 
 TEST_F(Attach, ASendThatDidNotHappenIsNotReportedAsSent)
@@ -188,6 +280,11 @@
         EXPECT_NE(answer.find(std::string("\"sent\":") + c.sent), std::string::npos) << c.click << " " << answer;
         bool pressed = !methods().empty();
         EXPECT_EQ(pressed, c.enter) << c.click;
+        if (c.ready_after == 0)
+            EXPECT_TRUE(in_order({ PageStep::CheckReady, PageStep::ClickSend })) << c.click;
+        // Enter only makes sense once the question is in the box.
+        if (c.enter)
+            EXPECT_TRUE(in_order({ PageStep::InsertText, PageStep::PressKey })) << c.click;
         if (c.enter)
             EXPECT_EQ(methods(),
                 (std::vector<std::string> { "Input.dispatchKeyEvent keyDown", "Input.dispatchKeyEvent keyUp" }));
@@ -207,12 +304,15 @@
     EXPECT_EQ(result(with_note()),
         R"({"files":["Week 1 1.pdf","Week 1 1.md"],"found_box":false,"attached":false,"sent":false})");
     EXPECT_EQ(m_clipboard->files.size(), 2u);
+    EXPECT_TRUE(never_asked({ PageStep::SetFiles, PageStep::DragFiles, PageStep::InsertText, PageStep::ClickSend,
+        PageStep::PressKey }));
 
     // A host whose pane was never created fails, yet its files, now numbered 2, were already on
     // the clipboard.
     AttachRequest other = with_note();
     other.host = "gemini";
     EXPECT_EQ(result(other), "error: The chat pane is not open.");
+    EXPECT_TRUE(m_page.steps.empty()) << trace();
     EXPECT_EQ(m_clipboard->files.front().substr(m_clipboard->files.front().size() - 12), "Week 1 2.pdf");
 }
 
@@ -223,12 +323,41 @@
     EXPECT_EQ(
         result({ "claude", {}, "  why?  ", true }), R"({"files":[],"found_box":true,"attached":true,"sent":true})");
     EXPECT_TRUE(m_clipboard->files.empty());
-    EXPECT_EQ(m_page.ready_checks, 0);
+    EXPECT_TRUE(in_order({ PageStep::FindBox, PageStep::InsertText, PageStep::ClickSend }));
+    EXPECT_TRUE(never_asked({ PageStep::SetFiles, PageStep::DragFiles, PageStep::CheckReady }));
     auto expressions = m_fake.views->expressions();
     EXPECT_NE(expressions[1].find(R"(const text = "why?")"), std::string::npos);
 
     EXPECT_EQ(result({ "claude", {}, " ", true }), R"({"files":[],"found_box":true,"attached":true,"sent":false})");
+    EXPECT_TRUE(never_asked({ PageStep::ClickSend, PageStep::PressKey }));
     EXPECT_EQ(result({ "claude", {}, "q", false }), R"({"files":[],"found_box":true,"attached":true,"sent":false})");
+    EXPECT_TRUE(in_order({ PageStep::FindBox, PageStep::InsertText }));
+    EXPECT_TRUE(never_asked({ PageStep::ClickSend, PageStep::PressKey }));
+}
+
+// A button that is not ready at first, as while files upload, is checked again until it is, then
+// clicked; Enter is not needed.
+TEST_F(Attach, AButtonThatBecomesReadyInTimeIsClicked)
+{
+    m_page.ready_after = 3;
+    auto slept_before = m_clock->slept();
+    EXPECT_EQ(result(with_note()),
+        R"({"files":["Week 1 1.pdf","Week 1 1.md"],"found_box":true,"attached":true,"sent":true})");
+    EXPECT_TRUE(in_order({ PageStep::CheckReady, PageStep::CheckReady, PageStep::CheckReady, PageStep::CheckReady,
+        PageStep::ClickSend }));
+    EXPECT_TRUE(never_asked({ PageStep::PressKey }));
+    EXPECT_GT(m_clock->slept() - slept_before, 0ms);
+}
+
+// Without the wish to send, the files and the question are left in the box for the user.
+TEST_F(Attach, ARequestNotToSendLeavesTheFilesAndTheQuestionInTheBox)
+{
+    AttachRequest draft = with_note();
+    draft.send = false;
+    EXPECT_EQ(result(draft),
+        R"({"files":["Week 1 1.pdf","Week 1 1.md"],"found_box":true,"attached":true,"sent":false})");
+    EXPECT_TRUE(in_order({ PageStep::FindBox, PageStep::SetFiles, PageStep::InsertText }));
+    EXPECT_TRUE(never_asked({ PageStep::ClickSend, PageStep::PressKey }));
 }
 
 // A missing note and one that is not a ZIP archive each end the command with their own message
